When someone creates, renames, moves or deletes something in the review tree, the window hardly says what really happened. A move that did not take place leaves only a debug line. A rename or delete with nothing on disk behind the node looks the same as a real one.

Please have the status bar's field for short reports name the item and the outcome when one of these actions has changed the tree, and when a move did not take place. The report should tell changes on disk from changes in the tree alone, give a folder's number of review files, and mention when the review table has lost its file.

The four tree actions share one trait: the disk and the tree can end up with different results, and the person is rarely told which of them changed. A new folder's node stays in the tree when mkpath fails. A rename starts with renamed set to true, so that a node with nothing on disk still gets its new label. A delete removes the node even when the disk refused. Each of these is deliberate and should stay as it is, but the outcome ought to be stated.

The move is the clearest gap. When ShellMove returns false, TreeView1DragDrop writes "Move failed" through DebugMsg and returns. On success it writes "Move succeeded" the same way. Debug text is meant for whoever traces the program, not for the person who dropped the node. ShellMove also asks whether an existing item of the same name may be replaced, so a false result can probably mean that the person declined, as well as that the disk refused.

StatusPanel already has an index for this purpose: Hint, which is described as holding the long hint of the control under the mouse and short reports. The rename path already uses StatusMsg for the File panel, so the channel is in use here as well. I therefore need no new member and no change to any interface. A report is one StatusMsg call with a sentence in it, and a later hint or report simply replaces it.

I considered dialogs for the silent outcomes and decided against them. A modal box after every successful move or delete would interrupt work that has gone well, and it would add calls to the desktop that existing callers do not expect. Extending the DebugMsg texts would not help either, because those lines serve a different reader. The status field is visible without demanding an answer.

The sentence needs a subject, and I want one helper to build it so that the actions cannot drift apart. describeNode gives "Bericht" with the quoted path for a review file, and "Verzeichnis" with the quoted path for a folder. GetNodePath supplies the path relative to the root folder, which stays readable in a status field where fullPath would be long. For a folder, the helper appends the number of review files below it, because that number shows how much went along with the folder.

The count comes from a small recursive walk that returns 1 at a review file node and otherwise sums over the children. It does not descend into a review file, so loaded book nodes cost nothing and cannot distort the number. A folder without review files gets no count at all, one file gives "mit 1 Bericht", and any larger number uses the plural form. These are counts of nodes, so they describe what the tree showed rather than a fresh reading of the disk.

Timing matters for the description. The path is derived from labels and parents, so it has to be taken before the node moves to another parent and before delete node makes the pointer invalid. In the rename it is taken while the label is still the old one, and the new name comes from text. For the new folder I take it before the dialog opens, so that the report does not depend on anything that happens while the dialog is open.

For the new folder, mkpath returns true whether it created the directory or found it there. The code accepts that on purpose, but the person might assume that the folder is empty. Asking QFileInfo(path).isDir() before mkpath separates the two cases, and the report says either "angelegt" or "war schon vorhanden". When mkpath fails, the report says that the folder exists only in the tree. The dialog and the system message keep their texts and their order, and the report follows them.

In the rename, the existing QFileInfo object already answers the question I need. I combine isFile, isSymLink and isDir into onDisk before anything is renamed, which are the same three tests that choose between the rename calls. Using exists() alone would miss a link whose target is gone, although such a link is renamed on disk. The report sits in the branch for a successful rename. A failed rename probably has its own dialog already, so I leave the status field alone there.

Take a node DB/alt/ that holds two review files and is dropped on DB/2008/. Today a successful move produces the two debug lines and leaves the Hint panel untouched. With the change the panel reads "Verzeichnis 'DB/alt/' mit 2 Berichten nach 'DB/2008/' verschoben". If ShellMove returns false, it reads "Verzeichnis 'DB/alt/' mit 2 Berichten nicht verschoben". That wording is neutral on purpose, since it has to fit both a refusal by the disk and a declined replacement.

A second example is deleting DB/2008/a.xml when that file has already vanished. Today QFileInfo::exists(path) is false, the inner block is skipped and the node disappears without comment. Under the new code the panel says "Bericht 'DB/2008/a.xml' nur aus dem Baum entfernt, auf der Festplatte nicht vorhanden". When the file is there and the trash accepts it, the sentence ends with "in den Papierkorb verschoben" instead. When the trash refuses it, the failure dialog still appears and the report adds that only the tree changed.

There is one more silent effect worth telling. forgetTablePath clears the review table's file name when that file goes to the trash, either through a delete or because a move replaced it. The records may still be loaded, and then they have no file behind them. I read the name before the action and compare it with the name afterwards. If a name was there and is now empty, the report gains a short clause about it. A table that never had a file gives no clause, and neither does one whose path merely follows the move.

The place of each call also needs care. Selecting the target after a move and entering StateNavigateTreeView after a delete both run reactions elsewhere, and I have not checked whether any of them writes to the Hint panel. Sending the report after those calls makes that question harmless. User text also reaches QString::arg, so I pass a single argument per call and join the remaining parts by concatenation. A label that contains a percent sign then cannot be taken for a placeholder.

Tests should pin the Hint text for the pairs that look alike today: a rename with and without a file behind the node, a delete with and without one, and a new folder whose directory does or does not exist beforehand. A move should be checked for success, for a false result and for a replacement, where the clause about the trash must appear. One case should delete the table's own file and expect the extra clause. The dialogs, disk results and node positions should be asserted as unchanged alongside.

@@ -5,7 +5,9 @@
  * disk paths below the context's root folder. After a successful rename, move or delete,
  * retargetTablePath or forgetTablePath keeps the review table's file name pointing at the file's
  * new place, or clears it. Dialogs go through the context's desktop, and debug and status lines go
- * through its window.
+ * through its window. An action that changed the tree, and a move that did not take place, is also
+ * told in the status bar's field for short reports. That report says whether the disk or only the
+ * tree changed.
  */
 #include "TreeEditing.h"
 
@@ -80,6 +82,52 @@
         collectExpanded(node->child(i), out);
 }
 
+// The number of review file nodes at node and below it. The book nodes under a review file are not
+// visited.
+int countReviewFiles(const QTreeWidgetItem *node)
+{
+    if (GetNodeKind(node) == nkReviewFile)
+        return 1;
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        count += countReviewFiles(node->child(i));
+    return count;
+}
+
+// How a report names node: "Bericht 'DB/2008/a.xml'" or "Verzeichnis 'DB/2008/' mit 3 Berichten".
+// The path comes from the labels and parents, so this has to be called before the node is renamed,
+// moved or deleted.
+QString describeNode(const QTreeWidgetItem *node)
+{
+    const QString quotedPath = QStringLiteral("'") + GetNodePath(node) + QStringLiteral("'");
+    if (GetNodeKind(node) == nkReviewFile)
+        return QStringLiteral("Bericht ") + quotedPath;
+
+    const QString folder = QStringLiteral("Verzeichnis ") + quotedPath;
+    const int files = countReviewFiles(node);
+    if (files == 0)
+        return folder;
+    if (files == 1)
+        return folder + QStringLiteral(" mit 1 Bericht");
+    return folder + QStringLiteral(" mit %1 Berichten").arg(files);
+}
+
+// What a report adds when the review table's file went to the trash. before and now are the
+// table's file name before and after the action. Empty when the table had no file or still has one.
+QString lostFileNote(const QString &before, const QString &now)
+{
+    if (before.isEmpty() || !now.isEmpty())
+        return QString();
+    return QStringLiteral("; die Daten der Tabelle haben keine Datei mehr");
+}
+
+// Shows "what outcome" in the status bar's field for short reports, where the next report or hint
+// replaces it.
+void reportOutcome(const MainContext &ctx, const QString &what, const QString &outcome)
+{
+    ctx.window->StatusMsg(StatusPanel::Hint, what + QStringLiteral(" ") + outcome);
+}
+
 } // namespace
 
 TreeEditing::TreeEditing(MainContext &ctx, QObject *parent)
@@ -112,16 +160,24 @@
 
     // A folder of that name that is already there will do.
     const QString path = fullPath(node);
+    // This has to be checked before mkpath, which also succeeds when the folder is there already.
+    const bool existed = QFileInfo(path).isDir();
+    const QString what = describeNode(node);
+    QString outcome;
     // mkpath also creates any missing parent directories.
     if (QDir().mkpath(path)) {
         m_ctx.desktop->ShowMessageDialog(QStringLiteral("Neues Verzeichnis..."),
             QStringLiteral("Geben Sie dem neuen Verzeichis 'Unbenannt' einen sinnvollen Namen."),
             Msg::mtInformation, Msg::mbOK, { QStringLiteral("OK") });
+        outcome = existed ? QStringLiteral("war schon vorhanden") : QStringLiteral("angelegt");
     } else {
         m_ctx.desktop->ShowSystemMessage(QStringLiteral("Verzeichnis\r\n") + path
                 + QStringLiteral("\r\nkann nicht angelegt werden"),
             Msg::mtWarning);
-    }
+        // The node stays although no folder was made for it.
+        outcome = QStringLiteral("nur im Baum angelegt, nicht auf der Festplatte");
+    }
+    reportOutcome(m_ctx, what, outcome);
 }
 
 // --- rename ------------------------------------------------------------------
@@ -189,6 +245,11 @@
     // keeps its new label.
     bool renamed = true;
     const QFileInfo old(oldPath);
+    // The same tests that choose the rename call below. exists() would miss a link whose target is
+    // gone.
+    const bool onDisk = old.isFile() || old.isSymLink() || old.isDir();
+    // The node still has its old label here, so this names the old path.
+    const QString what = describeNode(node);
     // isSymLink also catches a link to a folder. QFile::rename then renames the link itself rather
     // than sending it through ShellRenameFolder.
     if (old.isFile() || old.isSymLink()) {
@@ -207,6 +268,16 @@
         // Only after a successful rename, so the table's file name never points at a path that was
         // not created.
         retargetTablePath(oldPath, newPath);
+        // A node with nothing on disk behind it must not be reported as renamed there.
+        QString outcome;
+        if (onDisk) {
+            outcome = QStringLiteral("in '%1' umbenannt").arg(text);
+        } else {
+            outcome = QStringLiteral("nur im Baum in '%1' umbenannt, "
+                                     "auf der Festplatte nicht vorhanden")
+                          .arg(text);
+        }
+        reportOutcome(m_ctx, what, outcome);
         if (isCurrentFile) {
             // The file field shows the current file; it follows the name.
             m_ctx.CurrentFileName = text;
@@ -262,10 +333,15 @@
 
     const QString name = dragged->text(0);
     const QString landing = into + name;
+    // Both are read before the move: the node's path and the table's file name may change with it.
+    const QString what = describeNode(dragged);
+    const QString tableFile = m_ctx.data->DSetReview->fileName();
     // This has to be checked before the move, because afterwards landing is the moved item itself.
     const bool replacing = QFileInfo::exists(landing);
     if (!ShellMove(*m_ctx.desktop, from, into)) {
         m_ctx.window->DebugMsg(QStringLiteral("Move failed"));
+        // The wording names no cause, since the person may also have declined to replace an item.
+        reportOutcome(m_ctx, what, QStringLiteral("nicht verschoben"));
         return;
     }
 
@@ -296,6 +372,13 @@
     // The target folder is selected afterwards, not the moved node.
     tree->setCurrentItem(target);
     m_ctx.window->DebugMsg(QStringLiteral("Move succeeded"));
+
+    // Comes after the selection has changed, so that a reaction to it cannot cover the report.
+    QString outcome = QStringLiteral("nach '%1' verschoben").arg(GetNodePath(target));
+    if (replacing)
+        outcome += QStringLiteral("; der dortige Eintrag gleichen Namens liegt im Papierkorb");
+    outcome += lostFileNote(tableFile, m_ctx.data->DSetReview->fileName());
+    reportOutcome(m_ctx, what, outcome);
 }
 
 // --- delete ----------------------------------------------------------------------
@@ -341,15 +424,24 @@
 
     const QString path = fullPath(node);
     m_ctx.window->DebugMsg(QStringLiteral("Delete: ") + path);
+    // Taken now, because the node is gone by the time the report is shown.
+    const QString what = describeNode(node);
+    QString outcome;
     // When nothing is on disk at path, only the node is removed.
     if (QFileInfo::exists(path)) {
         if (DeleteToRecycleBin(*m_ctx.desktop, path)) {
+            const QString tableFile = m_ctx.data->DSetReview->fileName();
             // The table's file name is cleared only when the trash accepted the path.
             forgetTablePath(path);
+            outcome = QStringLiteral("in den Papierkorb verschoben")
+                + lostFileNote(tableFile, m_ctx.data->DSetReview->fileName());
         } else {
             m_ctx.desktop->ShowMessageDialog(caption, QStringLiteral("Löschen fehlgeschlagen"),
                 Msg::mtInformation, Msg::mbOK, { QStringLiteral("OK") });
+            outcome = QStringLiteral("nur aus dem Baum entfernt, nicht von der Festplatte");
         }
+    } else {
+        outcome = QStringLiteral("nur aus dem Baum entfernt, auf der Festplatte nicht vorhanden");
     }
     // The node goes also when the disk refused; the next rebuild shows what
     // is really there.
@@ -362,6 +454,8 @@
     }
     // Returns the program to navigating the tree, whatever the disk did.
     SetState(StateNavigateTreeView());
+    // Comes last, so that a reaction to the new state cannot cover the report.
+    reportOutcome(m_ctx, what, outcome);
 }
 
 // --- the review table's path ---------------------------------------------------
